The warning shown at close is meant to tell the user which settings the file does not keep, but it can mislead. A setting whose write succeeds counts as kept even when the entry then reads back as something else, for instance because the value has a second line. When settings fail to be written for different reasons, all are listed under the first one's reason. The text of a system error is also put in the message without conversion to GBK. Report settings that read back differently, give each unwritten setting its own reason, and keep the message readable.

The warning at close is the user's chance to learn that something typed into a field will not be there at the next start. Three spots in the present code let it say too little or the wrong thing: `save_value` trusts a successful write, `first_write_error` picks one reason for every failed field, and `reason_of` mixes an unconverted system text into a GBK message. They all affect the same report, so I treat them as one repair.

The most serious is `save_value`. It returns a default `Saved`, whose outcome is `kept`, as soon as `write_entry` succeeds. However, a successful write is not a promise that the whole value is in the file. The profile routines write only the first line of a value, dropping a CR or LF and everything after it, and a read returns at most 10,239 bytes. Neither rule makes the write fail, so the loss is silent.

Take a plain field holding `acct1` CR LF `spare`. Today `write_entry` returns true, `save_value` returns `kept`, and no sentence in the report covers the field. The entry holds `acct1`, and the user discovers this at the next start, if at all. With the new lines the entry reads back as `acct1`, which differs from `written`, so the outcome is `stored_differently` and the report contains the field's name followed by 未能完整保存，文件中的内容与输入不同。

I considered testing the value up front for a line break or for excessive length. That would copy the profile's rules into this code, and the two could drift apart. Reading the entry back asks the question that matters, which is whether the next read will give what was written, and it covers both rules without naming a number.

The existing `file_holds` looks like the obvious tool for that check, but I do not want it after a successful write. It compares the loaded value and answers false when `unopened` is set, so for a protected setting the answer also depends on the user's key being readable at that moment. A passing key problem would then be reported as a damaged entry. The new `reads_back` compares the stored form with `written` and needs no key.

That choice also gives the right answer for protected values. The protected form is one line of text, so a line break inside the secret itself survives and must not be reported. A secret so long that its protected form exceeds the read limit does not survive, and comparing the stored form catches it.

When the write fails, `file_holds` remains the right question. An unchanged value that the file already holds is not lost just because the file cannot be written again, and `save_value` must keep returning `kept` there. I split the single condition into two steps so that a failed write still goes through `file_holds`, and still returns `not_written` with its error when the file holds something else.

The second problem is the reason. Each `Saved` carries its own `error`, but `loss_report` calls `first_write_error` once and then lists every `not_written` name after that one reason. Each call of `save_value` makes its own write, so conditions can change between two of them. The present sentence then states a false cause for some of the fields.

Suppose field A fails because the path is not a regular file, and field B later fails with error 5, which I assume matches none of the listed conditions. Today the user reads one sentence giving 该路径不是普通文件 as the cause for A、B. With the new lines there are two sentences on separate lines: the first gives that reason and names A, and the second gives 系统错误 5 with the system's text and names B.

I group by the text that `reason_of` returns rather than by `error_code`. The loop in `reason_of` maps conditions to texts, and two different codes may well share a text, in which case separate sentences would only repeat themselves. Grouping by text also means that failures with a common reason still produce exactly one sentence, with the same wording and the names in the same order as now. `write_failures` builds the groups in field order, so the order of sentences is predictable.

The third problem is in the fallback of `reason_of`. The number and the surrounding words are safe, but `error.message()` is appended as it comes. The message box expects GBK, while the system text follows the process locale and is probably UTF-8 on a desktop set to Chinese, so it would show as garbage. Passing it through `gbk` fixes that, and an ASCII text such as Input/output error is unchanged.

The supporting changes are small. Joining names with 、 is now needed both by outcome and by reason, so it moves into `add_name`, which `names_with` and `write_failures` share. `first_write_error` has no purpose once each group carries its own reason, so it goes. `std::find_if` and `std::vector` require their headers. The path is still converted only when at least one write failed.

One consequence deserves attention. If the profile reader trims blanks around a value, which I still have to check, a plain value with a trailing space will now be reported as well. The sentence remains true in that case, since the file gives back something other than what was typed, and I chose its wording so that it does not claim a particular cause. What gets written to the file does not change: a shortened value is stored as before, only no longer in silence.

Tests should pin down the silent case first: a plain value with a line break yields the new sentence, while an ordinary one-line value yields no message. A protected value with a line break should also yield none when it can be protected. For failures, one shared reason should give the present single sentence unchanged, and two reasons should give two sentences, each naming only its own fields. An unchanged value in a file that cannot be written should still pass without a warning.

@@ -7,11 +7,13 @@
 #include "platform/runtime/profile.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -75,6 +77,7 @@
 enum class Outcome {
   kept,                      // the file holds it, or left as it stands on purpose
   not_written,               // the file could not be written and holds something else
+  stored_differently,        // the file was written, but the entry reads back as something else
   not_protected_left_as_is,  // no key to protect it with; the entry still holds its old value
   not_protected_left_empty,  // no key to protect it with; the entry is empty
 };
@@ -89,11 +92,22 @@
   return !now.unopened && now.value == value;
 }
 
-// Writes `written`, the stored form of `value`. A write that fails loses nothing when the file
-// already holds the value, as when nothing was changed.
+// Whether the entry reads back as `written`. The settings file keeps only the first line of a
+// value and gives back a limited length of it, so a write can succeed and still lose a part.
+// The stored forms are compared, which needs no key for a protected setting.
+bool reads_back(const StoredSetting& setting, const web::Text& written) {
+  return read_entry(setting.entry) == written;
+}
+
+// Writes `written`, the stored form of `value`. A write that succeeds has kept the value only if
+// the entry reads back the same; one that fails loses nothing when the file already holds the
+// value, as when nothing was changed.
 Saved save_value(const StoredSetting& setting, const web::Text& written, const web::Text& value) {
   std::error_code error;
-  if (write_entry(setting, written, error) || file_holds(setting, value)) return {};
+  if (write_entry(setting, written, error)) {
+    return {reads_back(setting, written) ? Outcome::kept : Outcome::stored_differently, {}};
+  }
+  if (file_holds(setting, value)) return {};
   return {Outcome::not_written, error};
 }
 
@@ -143,24 +157,42 @@
   if (error == runtime::not_a_regular_file()) return gbk("该路径不是普通文件");
   for (const Reason& reason : reasons)
     if (error == reason.condition) return gbk(reason.text);
-  return gbk("系统错误 ") + std::to_string(error.value()) + " (" + error.message() + ")";
+  return gbk("系统错误 ") + std::to_string(error.value()) + " (" + gbk(error.message()) + ")";
+}
+
+// Appends `name` to a list of names joined by "、".
+void add_name(web::Text& names, const web::Text& name) {
+  if (!names.empty()) names += gbk("、");
+  names += name;
 }
 
 // The names of the fields whose value met `outcome`, joined by "、"; empty for none.
 web::Text names_with(const std::array<Saved, 4>& saved, Outcome outcome) {
   web::Text names;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (saved[i].outcome == outcome) add_name(names, stored_settings()[i].name);
+  return names;
+}
+
+// The fields that could not be written for one reason.
+struct WriteFailure {
+  web::Text reason;  // for the user
+  web::Text names;   // joined by "、"
+};
+
+// The failed writes, gathered by the reason the user is told, in the order of the fields. Each
+// field is written on its own, so two of them can fail for different reasons.
+std::vector<WriteFailure> write_failures(const std::array<Saved, 4>& saved) {
+  std::vector<WriteFailure> failures;
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].outcome != outcome) continue;
-    if (!names.empty()) names += gbk("、");
-    names += stored_settings()[i].name;
-  }
-  return names;
-}
-
-std::error_code first_write_error(const std::array<Saved, 4>& saved) {
-  for (const Saved& entry : saved)
-    if (entry.outcome == Outcome::not_written) return entry.error;
-  return {};
+    if (saved[i].outcome != Outcome::not_written) continue;
+    const web::Text reason = reason_of(saved[i].error);
+    auto failure = std::find_if(failures.begin(), failures.end(),
+                                [&reason](const WriteFailure& known) { return known.reason == reason; });
+    if (failure == failures.end()) failure = failures.insert(failures.end(), WriteFailure{reason, {}});
+    add_name(failure->names, stored_settings()[i].name);
+  }
+  return failures;
 }
 
 // What the user typed and the file does not keep, and what the file holds instead; the empty
@@ -171,12 +203,16 @@
     if (!message.empty()) message += "\n";
     message += sentence;
   };
-  if (const web::Text names = names_with(saved, Outcome::not_written); !names.empty()) {
+  if (const std::vector<WriteFailure> failures = write_failures(saved); !failures.empty()) {
     const web::Text path = platform::codepage::convert(settings_path(), platform::codepage::utf8_code_page,
                                                        platform::codepage::gbk_code_page);
-    add(gbk("设置未能保存到 ") + path + gbk("：") + reason_of(first_write_error(saved)) + gbk("。未保存的设置：") +
-        names + gbk("。"));
-  }
+    for (const WriteFailure& failure : failures) {
+      add(gbk("设置未能保存到 ") + path + gbk("：") + failure.reason + gbk("。未保存的设置：") + failure.names +
+          gbk("。"));
+    }
+  }
+  if (const web::Text names = names_with(saved, Outcome::stored_differently); !names.empty())
+    add(names + gbk("未能完整保存，文件中的内容与输入不同。"));
   const web::Text unprotectable = gbk("无法使用本机用户密钥加密，");
   if (const web::Text names = names_with(saved, Outcome::not_protected_left_as_is); !names.empty())
     add(unprotectable + names + gbk("未能保存，文件中的原值未改动。"));
